The JSON text tests only compare the directly written text with what the JSON library route gives. A mistake made by both routes therefore passes, for example a good character turned into U+FFFD or a size rounded on its way to text. The tests should also hold the written text against the input. Well-formed strings, including the first and last characters of each multi-byte UTF-8 length, must read back unchanged. Malformed strings must read back with U+FFFD in them. The largest size must appear with its exact digits. Existing comparisons stay.

The string test runs each text through `written` and through `toJsonText(Json(text))` and expects equal bytes. That catches a change on one side alone, as the file comment says, but it says nothing about whether the bytes are right. If both routes make the same mistake, the two sides of `EXPECT_EQ` agree and the test passes. The two are not necessarily independent either, since nothing in these tests would notice if one route came to use the other.

The record test has the same hole, and there a comment promises more than the check delivers. It says that a size passed through a signed integer or a double "would come out changed". That is true of the text, but the test only notices if one route changes it and the other does not. The `stored_path` check inside the loop is the one place that holds the text against a value known beforehand, and it does not look at the size.

The obvious remedy is a table of expected JSON literals, one per text. I decide against it, because for the malformed texts I would have to fix how many U+FFFD characters each broken sequence yields, and that is a detail of the JSON library which the equality check already ties down. Reading the text back with `Json::parse` needs no table: for a well-formed string the expected value is the input itself. It also rejects text that is not valid JSON, such as a raw control character inside a string, because `Json::parse` throws and the test then fails.

Reading back cannot demand equality for malformed input, because the bytes that are no UTF-8 are meant to become U+FFFD. The single list therefore has to be split where the well-formed texts end, just before the lone continuation byte. `texts` keeps the well-formed ones and `malformed` takes the rest. Each malformed text must read back with at least one U+FFFD in it. This does not count the replacements or check their positions; the comparison with `toJsonText` still does that work as far as the two routes differ.

With the split in place, the well-formed side is thin on multi-byte characters. The malformed texts probe just outside the UTF-8 limits, with overlong forms, a surrogate and a value past U+10FFFF, but nothing sits just inside them. I add the first and last characters of two, three and four bytes, plus the neighbours of the surrogate range, U+D7FF and U+E000. An escaper with a bound that is off by one would replace one of these, and reading back shows it even if both routes share the bound.

Take the text "tööl ✓ 😀" and suppose both routes wrongly replace the four-byte character. Today both sides hold "tööl ✓ " followed by U+FFFD, and the test passes. With the new check the parsed string is compared with the input, and the last character differs, so it fails. For "\x80 lone continuation", correct code gives U+FFFD followed by " lone continuation", which satisfies both the present comparison and the new search.

For the size, my first thought is to parse the record and compare a number, but that is a trap. If 18446744073709551615 goes through a double, the text becomes something like 1.8446744073709552e+19, which parses as a floating-point value. The JSON library compares an unsigned integer with a floating-point value by converting the integer, so the two would count as equal. Looking for the digits from `std::to_string(linuxRecord.size)` in the text avoids this: neither the rounded form nor the -1 of a signed conversion contains them. It also avoids relying on the member's name.

I do the digit check once, after the loop, on `linuxRecord` only. The other record does not set a size, so its digits would be a single 0, which is too weak a thing to search for. That the record text carries the size at all is what the existing comment presupposes, and I take it as probably so. The file comment needs to mention the second kind of check, since comparing the two routes is no longer all that the tests do.

@@ -2,7 +2,9 @@
  * Holds two ways of producing JSON against each other: the append functions that write straight
  * into a string, and the Json value turned to text by toJsonText. Both tests build an input, run
  * it through both routes and compare the bytes, so a change to escaping, field order or number
- * format on one side alone fails here.
+ * format on one side alone fails here. Equal bytes do not show that the bytes are right, so the
+ * tests also hold the written text against the input: strings are read back, and the largest size
+ * must appear digit by digit. That catches such a mistake even when both routes make it.
  */
 #include "json_text.hpp"
 
@@ -31,6 +33,14 @@
         "quote \" backslash \\ slash /",
         std::string("controls \b\f\n\r\t \x01\x1f\x7f and NUL ") + '\0' + " end",
         "tööl ✓ 😀",
+        // The first and last characters that UTF-8 writes in two, three and four bytes, and the
+        // neighbours of the surrogates, U+D7FF and U+E000.
+        "\xC2\x80 \xDF\xBF",
+        "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF",
+        "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+    };
+    // Each of these holds bytes that are no UTF-8, so it cannot read back as it was.
+    const std::vector<std::string> malformed = {
         "\x80 lone continuation",
         "\xC0\xAF overlong slash, \xC1\xBF",
         "\xE0\x80\xAF overlong three, \xED\xA0\x80 surrogate",
@@ -42,7 +52,18 @@
         "ends on a lead \xC3",
     };
     for (const std::string& text : texts) {
-        EXPECT_EQ(written(text), toJsonText(Json(text))) << "for the bytes of: " << text;
+        const std::string out = written(text);
+        EXPECT_EQ(out, toJsonText(Json(text))) << "for the bytes of: " << text;
+        // Well-formed text must survive the round trip, whatever the two routes agree on.
+        EXPECT_EQ(Json::parse(out).get<std::string>(), text);
+    }
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    for (const std::string& text : malformed) {
+        const std::string out = written(text);
+        EXPECT_EQ(out, toJsonText(Json(text))) << "for the bytes of: " << text;
+        // How many replacements a broken sequence gives is left to the comparison above.
+        EXPECT_NE(Json::parse(out).get<std::string>().find(replacement), std::string::npos)
+            << "no U+FFFD for the bytes of: " << text;
     }
 }
 
@@ -57,7 +78,8 @@
     linuxRecord.checksumFilename = linuxRecord.filename + ".checksum";
     linuxRecord.sha256 = std::string(64, 'a');
     // The largest unsigned 64-bit value, so a size passed through a signed integer or a double
-    // would come out changed.
+    // would come out changed. Two routes that change it alike still agree, so its digits are
+    // looked for in the text after the loop.
     linuxRecord.size = 18446744073709551615ULL;
     linuxRecord.addedAt = "2026-12-16T01:02:03Z";
     PackageRecord windows;  // no distro, no release, no upload time
@@ -76,6 +98,10 @@
         EXPECT_EQ(Json::parse(out)["stored_path"],
                   record.os == "linux" ? "linux/debian/12/tööl/1.0~rc1/tool \"1.0\".deb" : "windows/tool/2/tool.msi");
     }
+    // Searched as text: a parsed double would compare equal to the integer it was rounded from.
+    std::string out;
+    appendRecordJson(out, linuxRecord);
+    EXPECT_NE(out.find(std::to_string(linuxRecord.size)), std::string::npos) << "size changed in: " << out;
 }
 
 }  // namespace
